The test of merging the made-up history into a report period tries one beginning of the store only. It compares a single figure per day, and starts from a resolved count of zero. A merge that damaged a stored day's other figures, or replaced the resolved counts instead of adding to them, would pass. Please cover a store that begins before the period, on its first day, within it, on its last day and after it. All figures of each day should be compared, and stored resolved conversations should survive. The check that a date's history is steady should likewise cover all its figures.

The merge test builds five days from 10 March 2025, passes 13 March as the beginning of the store, and looks at the result. It confirms that indexes 0 to 2 carry the `inbound` value of `history_day`, that index 3 still has 0 and that index 4 still has 7. This is one position of the boundary and essentially one field of `ReportDay`. The field `resolved` is only read to build a sum.

The first weakness is the single field. A `ReportDay` has six numbers: `inbound`, `outbound`, `response_total`, `responses`, `conversations` and `resolved`. Suppose `add_history` reset `outbound` on a stored day. Today index 4 is marked with `inbound = 7` only, its `outbound` is 0 from the start, and no check reads it, so the test passes. The steadiness check has the same limit, because it calls `history_day` twice and compares only `inbound`.

The second weakness is the starting point. `figures.resolved` and the operators' counts all begin at 0, so adding the history and overwriting with the history give the same result. `add_history` is documented as adding to the days before `first_stored` and sharing its resolved conversations out among the operators. A workspace with messages of its own normally has resolved conversations already, and losing them would make the report wrong. The test should therefore start from a count that is not zero.

The third weakness is the boundary. A period can lie wholly inside the store, wholly before it, or touch it at either end. Those are the places where a comparison with `<` instead of `<=`, or a loop that assumes at least one day to fill, goes wrong. Qt Test already supports data tables, and a `_data` slot fits this well: one column for `first_stored` and one for the number of days that should be filled. Separate test functions would repeat the setup five times, and a loop inside one function would not name the failing case.

For the comparison I want one expression that covers a whole day. `ReportDay` declares no equality operator in its header, and I do not want to change that header for a test. A small local function, `day_numbers`, returns the six numbers as a `QList<qint64>`, and `QCOMPARE` can compare two such lists and report a differing element. The alternative is six `QCOMPARE` lines wherever days are compared, which is long and easy to leave incomplete. The date is not part of the list, so the merge test compares it separately with the copy taken before the merge.

The setup has to keep what the present test already proves. Index 3 is an empty stored day, and the check that it stays 0 shows that a quiet day in the store is not mistaken for a missing one. If I marked every stored day with figures, that check would be lost. So I mark only the last day, and only when it belongs to the store. The stored days before it stay empty and must still be empty afterwards. When the store begins after the period, the last day is a history day and gets no mark, since a day before the first stored message cannot have figures of its own.

The marked day has three resolved conversations. I put the same 3 into `figures.resolved` and one into each of the three operators, so the input is consistent. The equal split matters for the last check, `operators[0].resolved >= operators[2].resolved`. If the first operator alone received the stored ones, that comparison would be easier to satisfy than it is now. With equal starting counts it says exactly as much about the shares as before.

Take the row with 13 March as an example. Under the present lines, index 4 is compared as `inbound` 7 and the resolved total must equal the history's sum. Under the new lines, index 4 must still read 7, 5, 5400, 4, 4, 3, index 3 must read six zeros, and indexes 0 to 2 must match `history_day` in all six numbers. Both `figures.resolved` and the sum over the operators must equal 3 plus the history's sum. An implementation that assigned the total instead of adding to it would now be off by 3.

The two rows with nothing to fill expect a plain result. With 10 March or 1 February as the beginning, the filled count is 0, all five days must equal the copy taken before the merge, and the resolved count stays at 3. With 20 March, all five days come from the history and the stored count is 0. With 14 March, four days are filled and only the marked day is kept, which checks the upper edge directly.

I leave `total`, `open` and the response sums of `ReportFigures` without new expectations. The merge probably updates some of them too, but the description of `add_history` does not say how, and a test should not fix a rule that I only infer. I also choose no row with exactly one filled day. A very small number of resolved conversations could make the order of the operators depend on how the remainder is rounded, and that order is not promised. The class comment speaks of one table and of a period with some days of its own, so it has to describe the second table as well.

@@ -3,11 +3,20 @@
 
 #include "report_forms.h"
 
+#include <QList>
 #include <QTest>
 
+namespace {
+// The numbers of a day in one list, so that a single comparison covers them all.
+QList<qint64> day_numbers(const mock::ReportDay& day) {
+    return {day.inbound,   day.outbound,      day.response_total,
+            day.responses, day.conversations, day.resolved};
+}
+} // namespace
+
 // Calls the report helpers directly, without a service. One table compares formatted numbers and
-// times with fixed texts; the other tests check the generated figures for single days, and how
-// they are merged into a period that already has some days of its own.
+// times with fixed texts, and another merges the generated figures into a period for several
+// beginnings of the store. The remaining test checks the generated figures for single days.
 class ReportFormsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +46,9 @@
         for (int i = 0; i < 60; ++i) {
             const QDate date = start.addDays(i);
             const mock::ReportDay day = mock::history_day(date);
-            // A second call for the same date must give the same figure, or a report would change
+            // A second call for the same date must give the same figures, or a report would change
             // each time it is read.
-            QCOMPARE(mock::history_day(date).inbound, day.inbound);
+            QCOMPARE(day_numbers(mock::history_day(date)), day_numbers(day));
             QVERIFY(day.inbound > 0 && day.inbound <= 110);
             QVERIFY(day.outbound > 0 && day.outbound <= day.inbound);
             QVERIFY(day.resolved <= day.conversations);
@@ -51,38 +60,61 @@
         }
     }
 
+    void history_fills_only_the_days_before_the_store_data() {
+        QTest::addColumn<QDate>("first_stored");
+        QTest::addColumn<int>("filled");
+        // The period covers 10 to 14 March; "filled" counts its days before the store.
+        QTest::newRow("store older than the period") << QDate(2025, 2, 1) << 0;
+        QTest::newRow("store begins on the first day") << QDate(2025, 3, 10) << 0;
+        QTest::newRow("store begins within the period") << QDate(2025, 3, 13) << 3;
+        QTest::newRow("store begins on the last day") << QDate(2025, 3, 14) << 4;
+        QTest::newRow("store begins after the period") << QDate(2025, 3, 20) << 5;
+    }
     // Stored days keep their figures; the history's resolved conversations
     // are all given out.
     void history_fills_only_the_days_before_the_store() {
+        QFETCH(QDate, first_stored);
+        QFETCH(int, filled);
         mock::ReportFigures figures;
         figures.days = 5;
         for (int i = 0; i < 5; ++i) {
             figures.daily.push_back({.date = QDate(2025, 3, 10).addDays(i)});
         }
-        // Marks a stored day with a figure of its own, so that overwriting it would show.
-        figures.daily[4].inbound = 7;
+        // Marks the last day, if it is stored, with figures of its own, so that overwriting them
+        // would show. Stored days before it are left empty and must not be filled either.
+        const int stored_resolved = filled < 5 ? 3 : 0;
+        if (filled < 5) {
+            figures.daily[4] = {.date = QDate(2025, 3, 14), .inbound = 7, .outbound = 5,
+                                .response_total = 5400, .responses = 4, .conversations = 4,
+                                .resolved = stored_resolved};
+        }
+        figures.resolved = stored_resolved;
+        const std::vector<mock::ReportDay> before = figures.daily;
         for (const qint64 id : {1, 2, 3}) {
             mock::ReportOperator row;
             row.id = id;
+            // Equal parts, so that the order checked below comes from the history alone.
+            row.resolved = stored_resolved / 3;
             figures.operators.push_back(row);
         }
-        // The period covers 10 to 14 March and the store begins on the 13th. Indexes 0 to 2 are
-        // therefore filled, while 3 and 4 stay as they were.
-        mock::add_history(figures, QDate(2025, 3, 13));
+        mock::add_history(figures, first_stored);
         int history_resolved = 0;
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(figures.daily[size_t(i)].inbound,
-                     mock::history_day(figures.daily[size_t(i)].date).inbound);
-            history_resolved += figures.daily[size_t(i)].resolved;
+        for (int i = 0; i < 5; ++i) {
+            const mock::ReportDay& day = figures.daily[size_t(i)];
+            QCOMPARE(day.date, before[size_t(i)].date);
+            if (i < filled) {
+                QCOMPARE(day_numbers(day), day_numbers(mock::history_day(day.date)));
+                history_resolved += day.resolved;
+            } else {
+                QCOMPARE(day_numbers(day), day_numbers(before[size_t(i)]));
+            }
         }
-        QCOMPARE(figures.daily[3].inbound, 0);
-        QCOMPARE(figures.daily[4].inbound, 7);
-        QCOMPARE(figures.resolved, history_resolved);
+        QCOMPARE(figures.resolved, stored_resolved + history_resolved);
         // The shares must add up to the exact total, so rounding may not lose or add a
         // conversation.
         QCOMPARE(figures.operators[0].resolved + figures.operators[1].resolved +
                      figures.operators[2].resolved,
-                 history_resolved);
+                 stored_resolved + history_resolved);
         QVERIFY(figures.operators[0].resolved >= figures.operators[2].resolved);
     }
 };
